In the in-memory platform, listing windows, activating an app and operating on a window repeat the same small rules. How a process gets its bundle id and when a name means an app are each written out twice. So is how a window's size, display and frame go into a reply. A change to one copy can silently miss the other, and the listing and activation could then disagree about which app a name refers to. Please have each of these rules stated once, with results, key names and errors exactly as they are today.

Three rules are spelled out twice in this code. The bundle id lookup, `bundles.contains(w.pid) ? bundles[w.pid] : ""`, stands both in the loop that builds window rows and in the loop that picks an app to activate. The comparison of a requested name with `w.owner` and the bundle id follows it in both loops. The third rule, `sizePt` plus the optional `display` and `frame` keys, appears in the window rows and again in the reply to a window operation.

None of this is wrong today, but the copies are supposed to agree and nothing makes them. An agent reads a name or bundle id from the listing and then uses it to activate that app, so a name that selects rows should also find the window to activate. If someone changed the comparison in one loop only, the two operations would quietly diverge. The comparison is also written as two inequalities joined by `&&`, which takes a moment to read as "neither one matches".

I want three free functions beside the existing helpers above `button_name`. `bundle_of` answers the bundle id for a pid, `names_app` says whether a requested name means a given owner and bundle, and `add_placement` writes the size and pixel keys into a reply. They only need their arguments, so making them members would mean new declarations in the class for no gain. They also take no lock, which suits the loops, since those work on local `windows` and `bundles`.

I considered a single function that builds the whole window object for both replies, but the replies share too little. A row carries `window`, `bundleId`, `order` and `frontmost`, while the operation reply carries `op`. Such a function would need switches for the differences and be harder to follow than the duplication. Sharing only the placement keys keeps each reply's own fields at the place where it is built. `Json` is the default `nlohmann::json`, whose objects are sorted by key, so assigning `sizePt` after construction does not change the serialised order.

Take a window with owner "Editor", pid 42, bundle id "org.editor" and bounds 600.4 by 399.6. With the filter "ORG.EDITOR", the present condition finds the owner different but the bundle equal after `lower`, so the row is kept, and its `sizePt` is [600, 400]. Under the new lines, `names_app` returns true for the same values and `add_placement` writes the same [600, 400]. With the filter "Mail", both comparisons fail before and after, and the loop moves on to the next window.

The edge cases sit in the small differences between the callers. Listing treats a missing or empty filter as "everything", so that test stays at the call, outside `names_app`. Activation has no such test: an empty name equals an empty bundle id, so it matches a window whose process has no bundle recorded. I keep that outcome, because this work is not meant to change what matches. In `bundle_of`, a pid without an entry still gives an empty string, and `find` on a const map replaces the `contains` and `operator[]` pair, so the lookup still cannot insert anything.

Order matters in two places. In the listing, `this_order` is still taken before the filter, so a filtered row keeps its place among the listable windows. In activation, the match still comes before the vault test, so the first window that reaches that test is the same one as before. The `pixel` callback also runs at the same point in both replies, and when it gives no value, `display` and `frame` are simply absent.

A test should pin these behaviours through the public calls. It should list with a bundle id in different case and then activate with the same string, expecting the same app. It should also list with an empty filter and expect every listable row. Finally, with a pixel function that returns no value, both a row and an operation reply should carry `sizePt` but neither `display` nor `frame`. All of these should already pass with the present code, which is the point of a refactor like this one.

@@ -31,6 +31,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The bundle id recorded for a process, empty when none has been set.
+std::string bundle_of(const std::map<int, std::string>& bundles, int pid) {
+  auto it = bundles.find(pid);
+  return it == bundles.end() ? std::string() : it->second;
+}
+
+// Whether the requested name means this app: its owner name or its bundle id, ignoring ASCII case.
+bool names_app(const std::string& app, const std::string& owner, const std::string& bundle) {
+  const std::string wanted = lower(app);
+  return wanted == lower(owner) || wanted == lower(bundle);
+}
+
+// Adds where a window is to a reply: its size in points, then its display and frame in pixels.
+// Without a pixel mapping for these bounds the reply simply has no display or frame keys.
+void add_placement(Json& out, const Rect& bounds, const PixelFn& pixel) {
+  out["sizePt"] = {std::lround(bounds.w), std::lround(bounds.h)};
+  if (auto px = pixel(bounds)) {
+    out["display"] = px->display;
+    out["frame"] = px->frame;
+  }
 }
 
 const char* button_name(Button b) {
@@ -525,23 +547,16 @@
     // Numbered before the app filter, so order is the place among all listable windows. If only
     // the second and third belong to the requested app, its rows carry 1 and 2.
     int this_order = order++;
-    std::string bundle = bundles.contains(w.pid) ? bundles[w.pid] : "";
-    // A missing or empty filter lists everything; otherwise the owner name or the bundle id must
-    // match, ignoring ASCII case.
-    if (app && !app->empty() && lower(*app) != lower(w.owner) && lower(*app) != lower(bundle))
-      continue;
+    std::string bundle = bundle_of(bundles, w.pid);
+    // A missing or empty filter lists everything.
+    if (app && !app->empty() && !names_app(*app, w.owner, bundle)) continue;
     Json row = {{"window", w.id},
                 {"app", w.owner},
                 {"bundleId", bundle},
                 {"title", w.title},
                 {"order", this_order},
-                {"frontmost", front && front->pid == w.pid},
-                {"sizePt", {std::lround(w.bounds.w), std::lround(w.bounds.h)}}};
-    // Without a pixel mapping for these bounds the row simply has no display or frame keys.
-    if (auto px = pixel(w.bounds)) {
-      row["display"] = px->display;
-      row["frame"] = px->frame;
-    }
+                {"frontmost", front && front->pid == w.pid}};
+    add_placement(row, w.bounds, pixel);
     list.push_back(row);
   }
   return list;
@@ -556,8 +571,8 @@
     bundles = bundles_;
   }
   for (const auto& w : windows) {
-    std::string bundle = bundles.contains(w.pid) ? bundles[w.pid] : "";
-    if (lower(app) != lower(w.owner) && lower(app) != lower(bundle)) continue;
+    std::string bundle = bundle_of(bundles, w.pid);
+    if (!names_app(app, w.owner, bundle)) continue;
     // Tested before the own-window skip, so the first matching vault window ends the call with an
     // error.
     if (w.vault) throw ActionError("computer use does not open Telvar Vault");
@@ -616,12 +631,8 @@
   } else {
     throw ActionError("window needs op: focus, move, resize, minimize or restore");
   }
-  Json out = {{"op", op}, {"app", info.owner}, {"title", info.title},
-              {"sizePt", {std::lround(info.bounds.w), std::lround(info.bounds.h)}}};
-  if (auto px = pixel(info.bounds)) {
-    out["display"] = px->display;
-    out["frame"] = px->frame;
-  }
+  Json out = {{"op", op}, {"app", info.owner}, {"title", info.title}};
+  add_placement(out, info.bounds, pixel);
   return out;
 }
 
